When a screen calls MENU_pictureset with a new entry, the picture it was showing disappears at once, and the slot stays empty until the new entry has been read in the background. A user stepping through teams or players therefore sees the picture blink at every step. The holder's picture should stay up until its successor is ready. It should still go when no picture is wanted or the new one cannot be had. Going back to the entry still on show before the other has landed should simply keep that picture, without a new read and without MENU_pictureset returning 1 again.

MENU_pictureset treats a change of entry as a teardown followed by a request. When the entry differs from holder->entry, it parks the slot's picture, releases the old entry, requests the new one and returns 0. The replacement is only created on a later call, once ARC_entrystate reports ARC_INMEMORY. Between those two calls the slot has nothing in it, and that gap is the blink.

Take a holder showing entry 4 whose screen now asks for entry 7. At present the first call with 7 empties the slot, and if the read takes five frames, nothing is drawn in that slot for five frames. Even if 7 is already in memory, at least one call passes with an empty slot, because the changing call always returns 0 before it looks at the state. With the new order, picture 4 stays in the slot through all of those calls, and the call that finds 7 in memory parks 4 and puts 7 in its place.

The landing code already copes with an occupied slot, since it parks whatever is there before it stores the new picture. So the smallest step would be to leave out the early parking. That is not enough, because the old picture would then also survive a negative entry, an entry outside the archive or a failed read, and show the wrong helmet or portrait indefinitely. Each of those cases needs its own point at which the old picture leaves.

The holder also has to know which picture is its own. At present it parks whatever it finds in the slot on a change, and I want to keep that for a picture that something else put there. Only the holder's own picture earns the right to stay. That calls for a remembered object pointer, and also for the entry that belongs to the picture while another entry is loading.

PictureHolder is declared in the toolkit header, which other code includes, and neither of these two values concerns a screen. I therefore derive a private HolderRecord from it and allocate that in MENU_picturecreate. Callers still receive and pass a PictureHolder pointer, and recordof casts back. This is sound as long as every holder comes from MENU_picturecreate, which is how the screens obtain theirs. Hiding the values in unused fields of the create record would avoid the type, but it would be obscure and would be wiped at every landing.

I keep the old entry requested for as long as its picture stands. The textures have probably been made by then and no longer need the bytes, but today the holder keeps an entry for as long as it shows the picture, and I would rather preserve that than depend on how pictures store their pixels. The cost is that a holder can have two entries in memory during a change. If there is no memory for the second one, the request fails and the slot is emptied, as it is for any other failed request.

Keeping the old entry makes the way back cheap. Suppose the screen goes from 4 to 7 and returns to 4 before 7 has landed. Today this releases 4, requests 7, releases 7, reads 4 again and eventually returns 1 a second time. In the new code, changeentry finds that 4 is the kept entry and its picture still stands, so it gives 7 back and marks 4 as loaded and requested. No object is made on this path, so returning 0 agrees with the header, which promises 1 only when the call made the picture. A screen that adjusts its picture on a 1 has already done so for this same object.

Stepping on quickly from 4 to 7 to 9 also has to work. At the second change the current entry 7 is not loaded, so it is released as it is today, while 4 remains the kept entry and remains on show. The kept entry is only set when the entry being left is loaded and its picture is in the slot, so an entry that never landed cannot take that place.

When a request obtains nothing, whether because the entry is negative or because the archive refuses it, changeentry retires the old picture within the same call. A screen that passes -1 to clear its picture therefore gets an empty slot immediately, exactly as before. The same holds for an entry outside the archive.

A background read can also end without the entry reaching memory. At present the function just returns 0 on every call, which was harmless with an empty slot but would now leave a stale picture up for good. ARC_entrystate distinguishes the cases: while a read is pending, the ARC_READING bits are set. If neither those bits nor ARC_INMEMORY are set, I retire the old picture and still return 0. Retiring twice does no harm, because the second time there is no picture and no kept entry left.

At landing, retire runs right after loaded is set and before the check of create.data. If the data or the object cannot be had, the slot then ends up empty rather than showing the previous entry. If they can, the old picture leaves and the new one arrives within one call, so no frame is drawn between them. Retiring before creation also avoids holding the old object longer than necessary. The parked picture may still occupy its pool place until the end of the frame, so the picture pool needs room for one more at that moment; that should be checked against the front end's pool count.

MENU_picturefree keeps destroying the slot's picture outright. It now also releases the kept entry, since a screen can close in the middle of a change, and without that the old entry would stay in memory. It frees the pointer as the record that was allocated.

Tests should pin down that the slot holds the same object after a change to a valid entry, and holds a different one after the call that returns 1. They should check that -1 and an entry outside the archive empty the slot in the same call, and that going 4, 7, 4 before 7 lands keeps the object and returns 0 from then on. A picture placed in the slot by other code should still be parked at the change, and freeing a holder in the middle of a change should leave neither entry in memory.

@@ -6,10 +6,23 @@
 
 namespace {
 
+// What MENU_picturecreate really allocates: the holder and what it has on show. While another entry
+// is being read, the picture of the last one stays in the slot and its entry stays requested.
+struct HolderRecord : PictureHolder {
+    DisplayObject* picture = nullptr; // the picture this holder put into its slot, or null
+    int32_t keptentry = -1;           // the picture's entry while holder->entry is another; -1 none
+};
+
+HolderRecord* recordof(PictureHolder* holder)
+{
+    return static_cast<HolderRecord*>(holder);
+}
+
 // Loads a picture from an archive without waiting for it. MENU_picturecreate or MENU_pictureset
 // requests an entry, and repeated MENU_pictureset calls with the same entry put the picture into
-// the screen's slot once the data is in memory. Slot n is element n + 1 of the screen's picture
-// table; a negative slot or one past its end gives null, and no picture is placed.
+// the screen's slot once the data is in memory; until then the holder's previous picture stays
+// there. Slot n is element n + 1 of the screen's picture table; a negative slot or one past its
+// end gives null, and no picture is placed.
 DisplayObject** slotof(const PictureHolder* holder)
 {
     PrmPictureTable* slots = SCREEN_objects();
@@ -28,6 +41,29 @@
     else
         OBJ_destroyunlinked(*slot);
     *slot = nullptr;
+}
+
+// Whether the slot still holds the picture this holder put there.
+bool ownstands(PictureHolder* holder)
+{
+    DisplayObject** slot = slotof(holder);
+    return slot && *slot && *slot == recordof(holder)->picture;
+}
+
+// The holder no longer counts on its picture; an entry kept for it is released.
+void forgetshown(PictureHolder* holder)
+{
+    HolderRecord* record = recordof(holder);
+    if (record->keptentry >= 0) ARC_release(holder->archive, record->keptentry);
+    record->keptentry = -1;
+    record->picture = nullptr;
+}
+
+// Takes the holder's own picture off the screen; a picture of someone else's stays.
+void retire(PictureHolder* holder)
+{
+    if (ownstands(holder)) parkpicture(holder);
+    forgetshown(holder);
 }
 
 // A negative entry means no picture: it is noted but nothing is requested. requested stays 0 on
@@ -51,11 +87,39 @@
     holder->requested = 0;
 }
 
+// Goes over to another entry. The holder's own picture stays until the new one lands; any other
+// picture in the slot is parked at once.
+void changeentry(PictureHolder* holder, int32_t entry)
+{
+    HolderRecord* record = recordof(holder);
+    bool standing = ownstands(holder);
+    if (!standing) {
+        parkpicture(holder);
+        forgetshown(holder);
+    } else if (holder->loaded) {
+        // The entry goes with its picture, so the release below leaves it alone.
+        record->keptentry = holder->entry;
+        holder->requested = 0;
+    }
+    release(holder);
+    if (standing && entry == record->keptentry) {
+        // Back to the picture still on show: it is the current one again, with nothing to load.
+        record->keptentry = -1;
+        holder->entry = entry;
+        holder->loaded = 1;
+        holder->requested = 1;
+        return;
+    }
+    request(holder, entry);
+    // Nothing will land, so nothing would ever replace the old picture.
+    if (!holder->requested) retire(holder);
+}
+
 } // namespace
 
 PictureHolder* MENU_picturecreate(ArchiveHandle archive, int32_t entry, int32_t slot)
 {
-    auto* holder = static_cast<PictureHolder*>(MEM_allocorfail(0, sizeof(PictureHolder), "MENU_picturecreate"));
+    auto* holder = static_cast<HolderRecord*>(MEM_allocorfail(0, sizeof(HolderRecord), "MENU_picturecreate"));
     *holder = {};
     holder->entry = -1;
     holder->archive = archive;
@@ -72,18 +136,22 @@
 }
 
 // Meant to be called repeatedly: it returns 1 once, on the call that creates the picture, and 0
-// while loading, afterwards or on failure.
+// while loading, afterwards or on failure. Going back to the entry still on show creates nothing
+// and so returns 0 too.
 int32_t MENU_pictureset(PictureHolder* holder, int32_t entry)
 {
     if (!holder) return 0;
     if (entry != holder->entry) {
-        parkpicture(holder);
-        release(holder);
-        request(holder, entry);
+        changeentry(holder, entry);
         return 0;
     }
     if (holder->loaded || !holder->requested) return 0;
-    if (!(ARC_entrystate(holder->archive, entry) & ARC_INMEMORY)) return 0;
+    uint32_t state = ARC_entrystate(holder->archive, entry);
+    if (!(state & ARC_INMEMORY)) {
+        // Neither in memory nor being read: the read failed, and the old picture must not stand for it.
+        if (!(state & ARC_READING)) retire(holder);
+        return 0;
+    }
     DisplayObject** slot = slotof(holder);
     holder->create = {};
     holder->create.flags = PIC_FROMMEMORY;
@@ -91,6 +159,8 @@
     holder->create.datasize = ARC_entrysize(holder->archive, entry);
     // Set before the checks below, so a failed picture is not tried again until the entry changes.
     holder->loaded = 1;
+    // The old picture goes now, whether or not the new one can be made.
+    retire(holder);
     if (!holder->create.data) return 0;
     DisplayObject* picture = OBJ_createunlinked(PIC_TYPE, &holder->create);
     if (!picture) return 0;
@@ -99,6 +169,7 @@
         // Whatever occupies the slot by now is parked, not overwritten.
         if (*slot) parkpicture(holder);
         *slot = picture;
+        recordof(holder)->picture = picture;
     } else {
         OBJ_destroyunlinked(picture);
     }
@@ -111,9 +182,11 @@
     release(holder);
     DisplayObject** slot = slotof(holder);
     if (slot && *slot) {
-        // Here the picture is destroyed outright, while a change of entry parks it.
+        // Here the picture is destroyed outright, while one that is replaced or retired is parked.
         OBJ_destroyunlinked(*slot);
         *slot = nullptr;
     }
-    MEM_free(0, holder);
+    // In the middle of a change the entry of the old picture is still held.
+    forgetshown(holder);
+    MEM_free(0, recordof(holder));
 }
